`SmtpServer::start()` promises a reason in `error()` when it returns false, but it does not always give one. A `PORT` line without a usable number leaves `error()` empty, and so can a script that stays silent. A failed openssl run is ignored, so the failure shows up later as something else. A script that has already exited after printing its port counts as started. A failed start should always say what went wrong, how the child process stood and what it printed, because tests print that text when their server does not come up.

The contract of `start()` is that it returns true once the server listens, and otherwise returns false with the reason in `error()`. Tests rely on the second half: they assert on `server.start()` and stream `server.error()` into the failure message. An empty or misleading text therefore leaves the reader of a failed run with nothing to act on. Several paths in the present code end that way.

The clearest case is at the end of `start()`. Once the output begins with `PORT `, the code assigns `out.mid(5).trimmed().toInt()` to `port_` and returns `port_ > 0`. For the output `PORT x` followed by a newline, `toInt` gives 0 and `start()` returns false, but nothing has written to `error_`. The test fails with a blank explanation even though the offending line is sitting in `out`.

The same expression has a second flaw. The comment in the wait says that only the first line matters, yet the conversion takes everything after the first five bytes. If one read delivers `PORT 2525`, a newline and then `ready`, the text to convert is `2525`, a newline and `ready`. That is not a number, so a healthy server is reported as a failure, again without a reason. Cutting `out` at the first newline makes the code match its comment, and the same input then gives 2525.

The branch above it also says too little. When the wait runs out, `error_` becomes the script's standard output plus its standard error. A script that hangs has probably printed nothing, so the reason is empty again. When the script dies, its standard error is usually informative, but the text does not say whether the process exited, crashed or is still running. I want that stated in each of these cases.

There is also a false success. The wait ends when a newline arrives or when the process is no longer running, and nothing afterwards looks at the process state. A script that prints `PORT 2525` and exits at once passes the prefix test, so `start()` returns true for a server that is gone. The test then fails later, in the client, where the cause is much harder to see. Checking `proc_.state()` after the port has been parsed closes that path, at least for an exit that has been noticed by then.

The TLS path loses its reason earlier. The `Cert` constructor sends the standard error of openssl to the null device, and it ignores both the result of `waitForFinished(60000)` and the exit code. If openssl is not installed, the constructor still finishes, and `start()` passes `--cert` and `--key` paths to files that do not exist. The script then probably fails with a complaint about a missing file, which points away from openssl.

The fix for that part is to let `Cert` keep its own reason. A constructor behind a function-local static has no caller that it could return a result to, so a string member that `start()` reads is the simplest channel. openssl runs once per process, so each TLS server that starts after a failure gets the same explanation. A server with security `none` never consults it and still starts on a machine without openssl.

I considered launching the script anyway and putting the openssl text in front of whatever it says. That would mix two failures when the first already explains the second, so returning before the launch is better. I also considered throwing from the constructor, but a throwing static initialiser is retried on the next call, and it would make `certificate()` throw as well. `certificate()` keeps returning a path, because it has no way to report an error and the TLS tests get the reason from `start()`.

The child-process failures share one shape, so I put it in a helper, `Failure`. It takes a sentence about what went wrong, adds how the child stood and appends what it printed. A child that never ran is a separate case: it has no exit code and no output, and `QProcess::errorString()` is the right explanation. With openssl missing, the reason begins with `openssl made no certificate` and continues with the text from `QProcess`.

Order matters inside `Failure`. The state has to be taken before the child is killed, because a killed process reports `CrashExit` and a hang would then be described as a crash. The output has to be read after the kill, because by then the pipes have been drained and late lines on standard error are included. That makes kill-and-reap useful in more places than the destructor, so it becomes `StopChild`, with the same kill and the same 5000 millisecond limit that the destructor uses now.

One consequence is that a failed `start()` no longer leaves a running script behind until the `SmtpServer` is destroyed. I think that is right: the caller has been told that there is no server, so no process should still hold a port. The destructor then finds the process not running and does nothing.

The port check becomes a little stricter. `PortIn` accepts a number from 1 to 65535 and returns 0 for anything else, so `PORT 70000` is rejected with a reason instead of being stored as a port that cannot exist. It also handles a first line without the prefix, which means that one test on its result covers both kinds of bad line. A last fragment without a newline now counts as no line at all, since a number cut short could still look valid.

Temporary folders can fail too, both the one for the certificate and the one that the messages go to. `QTemporaryDir` exposes `isValid()` and `errorString()`, so both are checked before their paths are used. Without the check in `start()`, the script would be launched with an empty `--dir` argument, and whatever it made of that would hide the real cause. No child process is involved at that point, so these reasons are plain strings and do not go through `Failure`.

The existing mail tests cover the successful path: plain and TLS servers must still start, with the same arguments and the same waiting limits. The failure paths are harder to pin down, because the interpreter and the script path are fixed inside `start()`. A security value that the script rejects would probably make it exit early, and a test could then check that `start()` is false and `error()` is not empty. Whether the script validates that option still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * script leaves in the server's temporary folder. SilentServer and ClosedPort use plain sockets to
  * give ports that accept without answering, or that refuse. One openssl key and certificate are
  * made the first time a TLS server starts or certificate() is asked, and every server in the
- * process shares them.
+ * process shares them. When start fails, error() says what went wrong, how the child process stood
+ * at that moment and what it had printed; a failure of openssl is kept and reported the same way.
  */
 #include "support/smtpserver.h"
 
@@ -22,24 +23,81 @@
 namespace ups::test {
 namespace {
 
+// Kills the child if it still runs and reaps it for up to five seconds.
+void StopChild(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// How the child stands at this moment, in words for error().
+QString Outcome(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The reason for a child that failed: `what` went wrong, how the child stood, and all it printed.
+// `printed` is the output already taken from it. The child does not run any more afterwards.
+QString Failure(const QString& what, QProcess& p, QByteArray printed = {})
+{
+    // It never ran, so it has no exit code and no output; QProcess knows why.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(what, p.errorString());
+    // Asked before the kill, which would make a hanging child look like a crashed one.
+    const QString outcome = Outcome(p);
+    StopChild(p);
+    printed += p.readAllStandardOutput();
+    printed += p.readAllStandardError();
+    printed = printed.trimmed();
+    QString reason = QStringLiteral("%1 (%2)").arg(what, outcome);
+    if (!printed.isEmpty())
+        reason += QLatin1Char('\n') + QString::fromUtf8(printed);
+    return reason;
+}
+
+// The port in a line "PORT <n>"; 0 when the line is anything else.
+int PortIn(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // mid(5) skips "PORT "; text that is not a number gives 0.
+    const int port = line.mid(5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 // One key and certificate per test process, for 127.0.0.1 and localhost.
 struct Cert {
     QTemporaryDir dir;
     QString cert, key;
+    QString error;  // why there is no usable pair; empty when there is one
     Cert()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the certificate: %1").arg(dir.errorString());
+            return;
+        }
         cert = dir.filePath(QStringLiteral("cert.pem"));
         key = dir.filePath(QStringLiteral("key.pem"));
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays readable: it is where openssl says what went wrong.
         p.start(QStringLiteral("openssl"),
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                  QStringLiteral("-batch")});
-        p.waitForFinished(60000);
+        // Only kept here; start reports it when a TLS server needs the pair.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            error = Failure(QStringLiteral("openssl made no certificate"), p);
     }
 };
 
@@ -57,21 +115,28 @@
 
 SmtpServer::~SmtpServer()
 {
-    // Killed outright, then reaped for up to five seconds, so no server outlives its test.
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    // Killed outright, so no server outlives its test.
+    StopChild(proc_);
 }
 
 QString SmtpServer::certificate() { return cert().cert; }
 
 bool SmtpServer::start()
 {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the messages: %1").arg(dir_.errorString());
+        return false;
+    }
     QStringList args{QStringLiteral(UPS_TEST_SUPPORT_DIR "/smtpcapture.py"), QStringLiteral("--dir"), dir_.path(),
                      QStringLiteral("--security"), options_.security};
-    if (options_.security != QLatin1String("none"))
+    if (options_.security != QLatin1String("none")) {
+        // Without the pair the script could only fail later, for a reason that hides this one.
+        if (!cert().error.isEmpty()) {
+            error_ = cert().error;
+            return false;
+        }
         args << QStringLiteral("--cert") << cert().cert << QStringLiteral("--key") << cert().key;
+    }
     if (!options_.user.isEmpty())
         args << QStringLiteral("--user") << options_.user << QStringLiteral("--password") << options_.password;
     if (!options_.refuseMail.isEmpty())
@@ -80,9 +145,9 @@
         args << QStringLiteral("--data-delay") << QString::number(options_.dataDelaySeconds);
     // Debian's python, which has aiosmtpd; the one first on PATH may not.
     proc_.start(QStringLiteral("/usr/bin/python3"), args);
-    // Here the reason comes from QProcess itself, for example when the interpreter cannot be run.
+    // When the interpreter cannot be run, Failure takes the reason from QProcess itself.
     if (!proc_.waitForStarted(10000)) {
-        error_ = proc_.errorString();
+        error_ = Failure(QStringLiteral("/usr/bin/python3 did not start"), proc_);
         return false;
     }
     QByteArray out;
@@ -94,14 +159,27 @@
             return out.contains('\n') || proc_.state() == QProcess::NotRunning;
         },
         20000);
-    if (!ok || !out.startsWith("PORT ")) {
-        error_ = QString::fromUtf8(out + proc_.readAllStandardError());
-        return false;
-    }
-    // mid(5) skips "PORT "; "PORT 2525\n" gives 2525. Text that is not a number gives 0, so start
-    // returns false.
-    port_ = out.mid(5).trimmed().toInt();
-    return port_ > 0;
+    // Without a newline there is no whole line, and a number cut short could still look valid.
+    const auto end = out.indexOf('\n');
+    if (end < 0) {
+        error_ = Failure(ok ? QStringLiteral("the capture script ended before it printed its port")
+                            : QStringLiteral("the capture script did not print its port in time"),
+                         proc_, out);
+        return false;
+    }
+    // "PORT 2525\n" gives 2525, whatever follows the newline.
+    const int port = PortIn(out.left(end));
+    if (port == 0) {
+        error_ = Failure(QStringLiteral("the capture script's first line names no port"), proc_, out);
+        return false;
+    }
+    // A port alone is not enough: the script may have died right after printing it.
+    if (proc_.state() == QProcess::NotRunning) {
+        error_ = Failure(QStringLiteral("the capture script ended after it printed its port"), proc_, out);
+        return false;
+    }
+    port_ = port;
+    return true;
 }
 
 QList<QJsonObject> SmtpServer::messages() const
